The CS/KW handshake is covered by one long test that walks through the transitions with a single verifier and searches the log once at the end. An early failure therefore disturbs later checks, and a log line is not tied to the step that should write it. Each transition should be tested from a fresh verifier, together with its log lines. Please also cover fixed CS/KW pairs written as literals, a five-pair list with one wrong pair in any position, pairs answering a superseded challenge, and a correct answer after a failed one.

EveryTransition is a single body that carries one Verification object from the first request to the verified state. Its checks are sound, but each step depends on the state left by the previous one. If the reply to "\x04\x11" went wrong and left the verifier in another state, the checks on refused group counts, accepted pairs and results could fail too, and the output would not show which transition is actually broken.

The log checks have a related weakness. They run once, after the last round, and the comment above them says that a line only has to appear somewhere in the file, in any order. A line such as "-> receive: not No. 10\n" would satisfy the check even if some other step had written it. The steps that matter for that line happen much earlier in the body.

I want to cut the body at its natural seams, so that the fixture builds a new verifier, log and temporary directory for each transition. The existing frames and replies can stay as they are, because they already state the protocol byte by byte. What changes is the starting point: every test after the first needs its own step(enq) to reach the await-CS/KW state.

Because several tests need the ENQ frame, the local enq becomes a constant next to the fixture. The fixture also gets a small was_logged helper that reads the current log file on each call. Reading it again each time is deliberate, since a test may want to ask about the log after some steps and then go on. The log lines from the old list each move to the test whose steps should produce them, so none of them is lost.

An alternative is to keep the long body and wrap its parts in SCOPED_TRACE. That would label failures better, but a broken transition would still disturb the ones behind it, and the log would still be one pool of lines. Separate tests solve both, and they can also be run singly with a filter.

The second gap is in the pair checks. The computed pairs come from test::client_pair, which calls crc16_86a3, the same function that the verifier's side relies on. The "abc" check does pin the CRC by itself, but the rotation directions and byte order of a pair are only compared between two pieces of code. If both had the same mistake, the round trip would still pass.

Literal pairs close that gap. For the value 0x1234 the CRC is 0xC281, so with challenge 0x00 nothing is rotated and the pair reads "1234" and "c281". With challenge 0x5A the swapped value 0x3412 is rotated left by 5 to 0x8246, which is written low byte first as "4682". The swapped CRC 0x81C2 is rotated right by 10 to 0x70A0, which is written as "a070".

The table has six challenges chosen so that the two nibbles can be told apart. Under 0x10 only the CS moves, to "2468", while under 0x0F only the KW moves, to "8503". A swap of the two nibbles would therefore show up at once. Each row checks both the client rule and check_key_pair against the same literal, which separates an error in the test's client from an error in the scale's check. Two further calls change one digit in the CS or in the KW, and both must fail.

The CRC gets two short inputs for the same reason. The single byte 0x01 must give 0x86 and 0xA3, which is the polynomial itself when the initial value is 0. The bytes 0x12 and 0x34 must give 0xC2 and 0x81. If a literal pair fails later, this shows whether the CRC or the rotation is to blame.

The list check currently pins only the refusals of an empty list and of six pairs. Nothing near it says that a list of five good pairs passes, or that one wrong pair is enough to fail the list wherever it stands. An implementation that looked only at the first or last pair would pass those two lines. I therefore take five copies of the literal pair, expect success, and then spoil each position in turn with the KW "c280".

There is also a handshake case that the long body never asks about: a record computed for one challenge that arrives after the request has been repeated with another. With 0x1234 and challenge 0x3C the pair is "91a0281c". Under 0x5A the CS would be undone to 0x048D, whose CRC does not match the KW, so the result must be '0'. The record itself still gets ACK, because a record with whole groups is taken first and judged only on the next ENQ.

Splitting the body could lose one thing that the long sequence covered implicitly, namely that a failed round does not spoil the next one. The wrong-pair test therefore continues after its '0' with a new request and the literal record "91a0281c", and expects '1' and the verified state. It also looks for that pair in the log. This puts one complete exchange on the page as fixed text, without any computed part on the client's side.

I keep the step(enq) in front of the loop over one to five pairs. It looks superfluous in a test of its own, but it makes the first set_state call start from the await-CS/KW state instead of from the request state that it would set anyway. Dropping it would quietly weaken what the loop exercises.

For six groups I leave the state after the NAK unasserted, as it is today, because the present lines expect only the reply there. The comment on next_random_ has to change, since it speaks of one reassignment below and there will now be several tests that assign 0x5A. Everything rests on functions that the tests already call, so the handshake code itself needs no change.

@@ -28,6 +28,18 @@
     EXPECT_EQ(crc[1], 0x87);
     auto empty = crc16_86a3(nullptr, 0);
     EXPECT_EQ(empty[0] | empty[1], 0);
+}
+
+TEST(CsKw, CrcOfOneAndTwoBytes) {
+    // 0x01 gives the polynomial itself. 0x1234, high byte first, is the value behind the literal
+    // pairs below.
+    const uint8_t one[] = {0x01}, value[] = {0x12, 0x34};
+    auto crc = crc16_86a3(one, sizeof one);
+    EXPECT_EQ(crc[0], 0x86);
+    EXPECT_EQ(crc[1], 0xA3);
+    crc = crc16_86a3(value, sizeof value);
+    EXPECT_EQ(crc[0], 0xC2);
+    EXPECT_EQ(crc[1], 0x81);
 }
 
 TEST(CsKw, PairsComputedByTheClientRuleArePassed) {
@@ -60,6 +72,29 @@
               1);
 }
 
+TEST(CsKw, LiteralPairsOfOneValue) {
+    // The value is 0x1234 throughout. The high nibble of the challenge rotates the CS and the low
+    // nibble the KW; the texts are fixed, so an error shared by client and check cannot hide.
+    struct Case {
+        uint8_t r;
+        std::string cs, kw;
+    } cases[] = {
+        {0x00, "1234", "c281"},
+        {0x0F, "1234", "8503"},  // only the KW moves
+        {0x10, "2468", "c281"},  // only the CS moves
+        {0x5A, "4682", "a070"},
+        {0xA5, "d048", "0e14"},
+        {0xFF, "091a", "8503"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(test::client_pair(0x1234, c.r), c.cs + c.kw);
+        EXPECT_TRUE(check_key_pair(c.cs, c.kw, c.r)) << c.cs << c.kw;
+    }
+    // One wrong digit in either half is enough to fail.
+    EXPECT_FALSE(check_key_pair("1235", "c281", 0x00));
+    EXPECT_FALSE(check_key_pair("1234", "c280", 0x00));
+}
+
 TEST(CsKw, ParsingCountsWholeGroupsBeforeEtx) {
     // A group is eight characters. With no ETX, 70 characters give 7 groups because only 63 are
     // counted and 63 / 8 = 7.
@@ -89,6 +124,20 @@
     EXPECT_FALSE(check_key_pairs(std::vector<KeyPair>(6, KeyPair{"0000", "0000"}), 0));
 }
 
+TEST(CsKw, OneWrongPairFailsTheList) {
+    const KeyPair good{"1234", "c281"}, wrong{"1234", "c280"};
+    std::vector<KeyPair> pairs(5, good);
+    EXPECT_TRUE(check_key_pairs(pairs, 0));
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        pairs[i] = wrong;
+        EXPECT_FALSE(check_key_pairs(pairs, 0)) << i;
+        pairs[i] = good;
+    }
+}
+
+// The ECR's ENQ: it opens the handshake and later asks for the result.
+const std::string enq = "\x04\x05";
+
 class Handshake : public ::testing::Test {
   protected:
     std::string step(const std::string& frame) {
@@ -107,6 +156,10 @@
         for (uint16_t v : values) f += test::client_pair(v, v_.random_number());
         return f + "\x03";
     }
+    // Reads the current log file on each call, so it sees the lines of every step so far.
+    bool was_logged(const std::string& line) {
+        return test::read_file(dir_.file(log_.current_file())).find(line) != std::string::npos;
+    }
     // Members are built in declaration order: the directory and clock exist before log_, and log_
     // exists before v_, which is given it.
     test::TempDir dir_;
@@ -114,18 +167,22 @@
     EventLog log_{100, clock_, dir_.path()};
     uint8_t next_random_ = 0x3C;
     // The lambda reads next_random_ on each call, so assigning it between steps changes the next
-    // challenge: 0x3C at first and 0x5A after the reassignment below.
+    // challenge: 0x3C at first and 0x5A in the tests that reassign it.
     Verification v_{log_, [this] { return next_random_; }};
 };
 
-TEST_F(Handshake, EveryTransition) {
-    const std::string enq = "\x04\x05";
+TEST_F(Handshake, FirstFrameGetsARequest) {
     EXPECT_EQ(v_.state(), VerifyState::request);
     EXPECT_EQ(step(enq),
               "\x02"
               "11\x1b"
               "23c\x03");  // 1 -> 2 on any frame
     EXPECT_EQ(v_.state(), VerifyState::await_cs_kw);
+    EXPECT_TRUE(was_logged("->    send: No. 11, request CS/KW, random_number='3c'\n"));
+}
+
+TEST_F(Handshake, AnotherFrameRepeatsTheRequest) {
+    step(enq);
     // Changing the number before the wrong frame shows that a repeated request carries a fresh
     // challenge, '5a' instead of '3c'.
     next_random_ = 0x5A;
@@ -133,6 +190,12 @@
               "\x02"
               "11\x1b"
               "25a\x03");  // 2 -> 2: not record 10
+    EXPECT_EQ(v_.state(), VerifyState::await_cs_kw);
+    EXPECT_TRUE(was_logged("-> receive: not No. 10\n"));
+}
+
+TEST_F(Handshake, NoGroupAndSixGroupsGetNak) {
+    step(enq);
     EXPECT_EQ(step("\x04\x02"
                    "10\x1b"
                    "1234567\x03"),
@@ -141,6 +204,11 @@
     step(enq);
     // Six groups are refused with NAK even though each pair is computed correctly.
     EXPECT_EQ(step(record10({1, 2, 3, 4, 5, 6})), "\x15");  // six groups are refused
+    EXPECT_TRUE(was_logged("->    send: nak\n"));
+}
+
+TEST_F(Handshake, PairsAreTakenAndOnlyEnqGetsTheResult) {
+    next_random_ = 0x5A;
     step(enq);
     EXPECT_EQ(step(record10({0x1234, 0xBEEF})), "\x06");  // 2 -> 3
     EXPECT_EQ(v_.state(), VerifyState::await_result_request);
@@ -149,6 +217,25 @@
               "11\x1b"
               "25a\x03");  // 3 -> 2: not ENQ
     EXPECT_EQ(v_.state(), VerifyState::await_cs_kw);
+    for (const char* line : {"-> receive: No. 10, CS/KW\n", "-> cs/kw pair 2: cs='",
+                             "-> receive: not ENQ request for verification result\n"})
+        EXPECT_TRUE(was_logged(line)) << line;
+}
+
+TEST_F(Handshake, PairsForASupersededChallengeFail) {
+    step(enq);
+    const std::string former = record10({0x1234});  // answers '3c'
+    next_random_ = 0x5A;
+    step("\x04\x11");  // the request is repeated with '5a'
+    EXPECT_EQ(step(former), "\x06");
+    EXPECT_EQ(step(enq),
+              "\x02"
+              "11\x1b"
+              "0\x03");
+}
+
+TEST_F(Handshake, WrongPairsFailAndTheNextRoundCanPass) {
+    step(enq);
     // A frame with whole groups is taken with ACK even though its pairs are wrong; the failure
     // only shows in the result, '0'.
     EXPECT_EQ(step("\x04\x02"
@@ -160,7 +247,23 @@
               "11\x1b"
               "0\x03");  // 3 -> 1: a wrong pair
     EXPECT_EQ(v_.state(), VerifyState::request);
-    step(enq);
+    EXPECT_TRUE(was_logged("->    send: No. 11, response CS/KW result, result='0'\n"));
+    // The failed round leaves nothing behind: the literal pair of 0x1234 for '3c' passes.
+    step(enq);
+    EXPECT_EQ(step("\x04\x02"
+                   "10\x1b"
+                   "91a0281c\x03"),
+              "\x06");
+    EXPECT_EQ(step(enq),
+              "\x02"
+              "11\x1b"
+              "1\x03");
+    EXPECT_EQ(v_.state(), VerifyState::verified);
+    EXPECT_TRUE(was_logged("-> cs/kw pair 1: cs='91a0', kw='281c'\n"));
+}
+
+TEST_F(Handshake, OneToFivePairsAreVerified) {
+    step(enq);  // the first round is forced back from state 2
     for (int n = 1; n <= 5; ++n) {
         // Forcing the request state makes each round start from state 1, so the ENQ that follows
         // fetches a fresh challenge.
@@ -179,15 +282,7 @@
             << n;  // 3 -> 0
         EXPECT_EQ(v_.state(), VerifyState::verified);
     }
-    // Each expected line only has to appear somewhere in the current log file, in any order.
-    std::string logged = test::read_file(dir_.file(log_.current_file()));
-    for (const char* line :
-         {"-> receive: not No. 10\n", "-> receive: No. 10, CS/KW\n", "-> cs/kw pair 2: cs='",
-          "-> receive: not ENQ request for verification result\n",
-          "->    send: No. 11, request CS/KW, random_number='3c'\n",
-          "->    send: No. 11, response CS/KW result, result='0'\n",
-          "->    send: No. 11, response CS/KW result, result='1'\n", "->    send: nak\n"})
-        EXPECT_NE(logged.find(line), std::string::npos) << line;
+    EXPECT_TRUE(was_logged("->    send: No. 11, response CS/KW result, result='1'\n"));
 }
 
 // The pairs go into the log as received, but no byte of them can end the line or forge another.
